When the per-satellite plots of a day are saved and one page fails, the list of written files leaves out every page of that day, including the pages that did reach the disk. The header promises that the paths of the files written go to `written`, so a caller is told too little about what lies in the product directory. After a partial failure, the pages that were saved should be listed, in page order. A page whose save failed must not be listed, even when an older file of that name exists. The day must still end as `kOutputsFailed`.

The per-satellite block in `writeDayOutputs` collects the page paths in `pages` through the `pagePath` callback, calls `PlotPrnPages`, and passes the collected paths to `keep` only when the returned status is `PlotStatus::kSaved`. The comment above it says that pages are saved one by one and that those whose save succeeded are the ones written. The code does not do that. It treats the whole set as either written or not written.

The cause is that `PlotPrnPages` returns one status for all pages. Its header says that a failed save does not stop the next page, so `kSaveFailed` means that at least one page is missing, not that no page exists. The block reads that single status as if it applied to each page. This breaks the contract of `writeDayOutputs`, which says that the paths of the files written go to `written` when it is given.

Take a day that needs three pages, where page 2 cannot be saved. Under the present lines `pages` holds three paths, the status is `kSaveFailed`, `failed` becomes true, and nothing is added to `written`, although pages 1 and 3 are on disk. Under the new lines `failed` becomes true in the same way, but `written` receives the paths of pages 1 and 3, in that order. When all three pages succeed, the status is `kSaved` and all three paths are added, as they are today.

Since the status cannot tell the pages apart, I need another source. The cleanest one would be a result per page from `PlotPrnPages`, but that changes its declaration and concerns whoever else calls it, which is too much for a mistake that sits in this block. Searching the log text for failure messages would tie the result to wording, so I rule that out as well. What remains is the file system, because the callback already gives this function each page's path before the page can be saved.

Checking only that the file exists is not enough. If the same day was processed before, an older page 2 may still lie in the product directory. A failed save leaves it there, and an existence check would then report it as written by this run. So the callback also records the time of last write of whatever lies under the name at that moment, or nothing when there is no file. After the plotting, a page counts as saved when its file exists and its time differs from the recorded one. With an older page 2 last written at time T, a failed save leaves the time at T and the page is not listed, while a successful save gives a new time and the page is listed.

This comparison rests on how the images are saved. `savePng` writes to a temporary name beside the final path and moves the file into place, and a save that fails leaves the final path as it was. A successful save therefore always puts a newly written file under the name. The weak point is a file system with coarse timestamps: if a page is replaced within the same tick as its predecessor was written, the two times are equal and the page is missed. To keep that from affecting the ordinary case, I consult the times only when the status is not `kSaved`; when it is, every collected path is taken directly.

The time lookup uses the overload of `std::filesystem::last_write_time` that takes a `std::error_code`, so a missing or unreadable file gives an empty `std::optional` and not an exception. A page that has no file afterwards is then simply not saved. When `written` is null, the function returns the status without checking the pages again. With `kNothingToDraw` there are probably no collected paths at all, and if there were any, no new file would lie behind them, so the list still gains nothing.

The block grows too large to sit inline, so it becomes its own function, `writePrnPages`, in the unnamed namespace next to `plotFailed`. It returns the `PlotStatus`, and `writeDayOutputs` still passes that to `plotFailed`, so the day's result is decided as before. The `keep` lambda then has a single user, the 24-hour plot, and a direct null check with `push_back` there is simpler. `std::for_each` goes away too, and with it the need for `<algorithm>`.

A test should use a day with at least two pages and make one page fail, for example by placing a directory under that page's name, which the image save refuses to replace. It should expect `kOutputsFailed`, with the other pages in `written` in page order and the blocked one absent. A fully successful run should list every page once. The case of an older regular file whose replacement fails is harder to provoke, since a read-only folder blocks all pages together, but it still fits: with older pages present in such a folder, none of them may be listed.

@@ -1,6 +1,8 @@
 #include "control/day_outputs.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "products/bias_figure_plot.h"
 #include "products/day_products.h"
@@ -20,6 +22,44 @@
 // fill the plot's window has been reported by the plot and is not.
 bool plotFailed(PlotStatus status) { return status == PlotStatus::kNoCanvas || status == PlotStatus::kSaveFailed; }
 
+// When the file `path` was last written; nullopt when there is none.
+std::optional<std::filesystem::file_time_type> lastWriteOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// A page of the per-satellite plots, and the last write of what lay under its name before.
+struct PageFile {
+    std::string path;
+    std::optional<std::filesystem::file_time_type> earlierWrite;
+
+    // A save moves a new file into place; a failed one leaves an older page as it was.
+    bool replaced() const {
+        const std::optional<std::filesystem::file_time_type> lastWrite = lastWriteOf(path);
+        return lastWrite.has_value() && lastWrite != earlierWrite;
+    }
+};
+
+// Draws the per-satellite pages and adds those saved to `written` when it is given. The
+// pages share one status: when it is not kSaved, each page's file tells whether it was.
+PlotStatus writePrnPages(const DayJob& job, const ProductNameFields& names, bool highResolution, RunLog& log,
+                         std::vector<std::string>* written) {
+    std::vector<PageFile> pages;
+    const PagePath pagePath = [&names, &pages](int page) {
+        const std::string path = PrnPagePlotName(names, page, kJobPlotVariant);
+        pages.push_back({path, lastWriteOf(path)});
+        return path;
+    };
+    const PlotStatus status = PlotPrnPages(job, pagePath, false, highResolution, log);
+    if (written == nullptr) return status;
+    for (const PageFile& page : pages) {
+        if (status == PlotStatus::kSaved || page.replaced()) written->push_back(page.path);
+    }
+    return status;
+}
+
 }  // namespace
 
 RinexDayResult writeDayOutputs(const DayJob& job, const DayEnvironment& environment, RunLog& log,
@@ -30,26 +70,14 @@
     const bool highResolution = (options.imageWord & kHighResolution) != 0;
     bool failed = false;
 
-    const auto keep = [written](const std::string& path) {
-        if (written != nullptr) written->push_back(path);
-    };
-
     if ((options.imageWord & kTec24HourImage) != 0) {
         const std::string path = Tec24hPlotName(names, kJobPlotVariant);
         const PlotStatus status = PlotTec24h(job, path, highResolution, log);
         failed |= plotFailed(status);
-        if (status == PlotStatus::kSaved) keep(path);
+        if (status == PlotStatus::kSaved && written != nullptr) written->push_back(path);
     }
     if ((options.imageWord & kTecPrnImages) != 0) {
-        // Pages are saved one by one: those whose save succeeded are the ones written.
-        std::vector<std::string> pages;
-        const PagePath pagePath = [&names, &pages](int page) {
-            pages.push_back(PrnPagePlotName(names, page, kJobPlotVariant));
-            return pages.back();
-        };
-        const PlotStatus status = PlotPrnPages(job, pagePath, false, highResolution, log);
-        failed |= plotFailed(status);
-        if (status == PlotStatus::kSaved) std::for_each(pages.begin(), pages.end(), keep);
+        failed |= plotFailed(writePrnPages(job, names, highResolution, log, written));
     }
 
     DayProductRequest request;
